The password hooks release what they acquire by hand. Each loaded host library, the open "Control Panel\Desktop" key and the shown cursor have their closing call written out at the end of the function, so every exit added later has to repeat those calls in the right order. Please rework this code so that the libraries, the key and the cursor state are given back automatically on whichever way a function is left. Callers should notice nothing: the answers stay the same, and so does the order in which things are released.

The code has no leak today, and I want to be clear about that before I start. What it has is cleanup by convention. `AskPasswordLibrary` loads "PASSWORD.CPL", shows the cursor, calls `verify`, hides the cursor, calls `FreeLibrary` and only then returns `accepted`. `VerifyPassword` carries a `mayEnd` variable past `RegCloseKey` for the same reason, and `ChangePassword` ends with its own `FreeLibrary`. The result variables exist mainly to let the release calls run before the return.

The cause is that `LoadHostLibrary` hands out a bare `HMODULE`, which says nothing about who releases it. The key is a bare `HKEY` in the same way, and the two `ShowCursor` calls are tied together only by their position. If someone adds an early return between an acquisition and its release, the library stays loaded, the key stays open or the display counter stays one too high. The last case would be the most visible, because the cursor would remain on screen over a running saver.

I give each of the three resources an owner. For the library and the key I use `std::unique_ptr` with a small deleter that calls `FreeLibrary` or `RegCloseKey`. The alternative is a handwritten class per handle with deleted copies, a destructor and an accessor, but that repeats what the standard type already provides. `HMODULE` is a pointer to a struct on Windows and `void*` elsewhere, so I derive the element type with `std::remove_pointer` instead of spelling it out. `HKEY` is also a pointer on both sides, and an incomplete pointee is fine because the deleter never calls `delete`. This needs `<memory>` and `<type_traits>`.

The cursor is not a handle, so `unique_ptr` does not fit it. A tiny class that calls `ShowCursor(true)` in its constructor and `ShowCursor(false)` in its destructor is the clearest form. I delete its copy operations, because a copy would hide the cursor once more than it was shown.

Release order is the part that needs care. Today `AskPasswordLibrary` hides the cursor first and frees the library second, and `VerifyPassword` closes the key after the dialog is finished. Local objects are destroyed in reverse order of construction, so declaring the library before the cursor object gives the same order. The return expression is evaluated before any destructor runs, so `verify` still executes with the library loaded and the cursor shown. In `VerifyPassword` the key's owner lives until the function returns, which is again after `AskPasswordLibrary` has answered. I could close the key before asking, but that would change the sequence for no need that I can see here.

The low-handle rule in `LoadHostLibrary` stays. Suppose `LoadSystemLibrary` answers a handle with the value 20. The present code sees a non-null handle that is at most 32, calls `FreeLibrary` on it and returns null. The new code holds 20 in the owner, finds it at most 32 and calls `reset()`, which runs `FreeLibrary` once and leaves the owner empty. For a null handle the present condition is false and null is returned. The new condition is true, because zero is also at most 32, but resetting an empty owner calls no deleter, so the explicit null test becomes unnecessary. A handle of 33 passes through both versions untouched.

As a second example, take a display counter at -1 and a `verify` that returns 0. The present code raises the counter to 0, stores false in `accepted`, lowers the counter to -1, frees the library and returns false. The new code evaluates the return expression to false while the counter is 0, then the cursor object lowers it to -1 and the library owner frees the module. If the entry is missing, `verify` is null and the answer is true in both versions. The cursor is still shown and hidden once in that case, and I keep it that way because this rework should not alter any visible sequence.

The signatures of `VerifyPassword` and `ChangePassword` do not move, so both preview windows, the running saver and the two main programs compile as before. `ChangePassword` still does nothing when the library or `PwdChangePasswordA` is missing, and it still passes "SCRSAVE" and the parent window when both are present.

A test should pin down the pairing and the order more than the answers alone. Useful checks are that the display counter is the same before and after `VerifyPassword` for an accepted password, a rejected one and a missing entry, and that each non-null module is freed exactly once. Where calls can be recorded, the expected tail is cursor hidden, library freed, key closed. The existing password test probably covers part of this already, and it should pass unchanged.

@@ -4,6 +4,8 @@
 #include "platform/password.h"
 
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "platform/cursor.h"
 #include "platform/host_libraries.h"
@@ -17,13 +19,33 @@
 using PwdChangePasswordAProc = uint32_t(WINAPI*)(const char* provider, HostWindow window,
                                                  uint32_t reserved1, uint32_t reserved2);
 
+/// A loaded host library, freed when its owner goes out of scope.
+struct LibraryRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using HostLibrary = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryRelease>;
+
+/// An open registry key, closed when its owner goes out of scope.
+struct KeyRelease {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyRelease>;
+
+/// Shows the cursor for as long as the object lives.
+class ShownCursor {
+public:
+    ShownCursor() { ShowCursor(true); }
+    ~ShownCursor() { ShowCursor(false); }
+    ShownCursor(const ShownCursor&) = delete;
+    ShownCursor& operator=(const ShownCursor&) = delete;
+};
+
 /// Loads a host library; a handle of 32 or less is a failure, as the loader's old answers
-/// were error codes.
-HMODULE LoadHostLibrary(const char* fileName) {
-    HMODULE library = LoadSystemLibrary(fileName);
-    if (library != nullptr && reinterpret_cast<uintptr_t>(library) <= 32) {
-        FreeLibrary(library);
-        return nullptr;
+/// were error codes. The result is empty on failure.
+HostLibrary LoadHostLibrary(const char* fileName) {
+    HostLibrary library(LoadSystemLibrary(fileName));
+    if (reinterpret_cast<uintptr_t>(library.get()) <= 32) {
+        library.reset();
     }
     return library;
 }
@@ -42,17 +64,15 @@
 
 /// Asks the host's password library; true when it is missing or lacks the entry.
 bool AskPasswordLibrary(HostWindow ownerWindow) {
-    HMODULE library = LoadHostLibrary("PASSWORD.CPL");
+    const HostLibrary library = LoadHostLibrary("PASSWORD.CPL");
     if (library == nullptr) {
         return true;
     }
-    auto verify = LibraryEntry<VerifyScreenSavePwdProc>(library, "VerifyScreenSavePwd");
-    // The saver keeps the cursor hidden; the user needs it in the host's dialog.
-    ShowCursor(true);
-    const bool accepted = verify == nullptr || verify(ownerWindow) != 0;
-    ShowCursor(false);
-    FreeLibrary(library);
-    return accepted;
+    auto verify = LibraryEntry<VerifyScreenSavePwdProc>(library.get(), "VerifyScreenSavePwd");
+    // The saver keeps the cursor hidden; the user needs it in the host's dialog. Declared after
+    // the library, so the cursor is hidden again before the library is freed.
+    const ShownCursor cursor;
+    return verify == nullptr || verify(ownerWindow) != 0;
 }
 
 }  // namespace
@@ -63,22 +83,17 @@
         ERROR_SUCCESS) {
         return true;
     }
-    bool mayEnd = true;
-    if (PasswordRequired(desktop)) {
-        mayEnd = AskPasswordLibrary(ownerWindow);
-    }
-    RegCloseKey(desktop);
-    return mayEnd;
+    const OpenKey desktopOwner(desktop);
+    return !PasswordRequired(desktop) || AskPasswordLibrary(ownerWindow);
 }
 
 void ChangePassword(HostWindow parentWindow) {
-    HMODULE library = LoadHostLibrary("MPR.DLL");
+    const HostLibrary library = LoadHostLibrary("MPR.DLL");
     if (library == nullptr) {
         return;
     }
-    auto change = LibraryEntry<PwdChangePasswordAProc>(library, "PwdChangePasswordA");
+    auto change = LibraryEntry<PwdChangePasswordAProc>(library.get(), "PwdChangePasswordA");
     if (change != nullptr) {
         change("SCRSAVE", parentWindow, 0, 0);
     }
-    FreeLibrary(library);
 }
